While the firmware image is staged, a full page that reads back wrong is written again, and only its fifth wrong read-back ends the update. The image's last page, which holds just block 496, gets one attempt. A single bad read-back there fails the whole update after everything before it was staged successfully, and the user has to start over. The last page should get the same number of attempts as the others and be counted the same way in the result. If it still reads back wrong, it should end as today: a failed command in phase 2.

StageImage walks the blocks 0 to 496 in one while loop. Each block goes into buffer 1, and when section 7 has been filled, the page is written to flash and read back by VerifyPage. Since 497 is not a multiple of eight, 62 full pages pass through that loop, and block 496 is left alone in section 0. A separate piece of code behind the loop writes that leftover page.

The two paths treat a wrong read-back very differently. Inside the loop, a failed VerifyPage raises pagesRepeated, sets n back to the first block of the page and winds the reader back, so the page is sent again. Behind the loop, the leftover page is written and verified once, and a failure goes straight to CommandFailed with phase_ set to 2. The last page is no less exposed to a disturbed transfer than any other page, so I see no reason for it to be less tolerant.

The cost is out of proportion. By the time block 496 is handled, all 62 full pages have been verified. One disturbed read-back of 64 values then throws that work away, and a new run starts again at block 0. The remedy for such a disturbance already exists a few lines higher up, but it cannot reach this page.

The obvious small fix is to copy the rewind logic behind the loop, but it does not fit. Rewind528 always moves back by eight records, while the last page has one. After record 496 it would make record 489 the next one, and the order check would reject the file as damaged. I could skip seven records after the rewind, but that would be a workaround for a detour the code does not need.

The detour is unnecessary because the blocks of the page are already kept in memory: VerifyPage compares the flash with that copy. So I read each record from the file once, on the first pass over a page, and send a repeated page from the kept copy. Those are the same bytes the reader would deliver again. The number of blocks in a page then stops mattering, and the jumps of n disappear along with lastFailedBlock and pageRetries.

I therefore make the page the unit of work. StagedPage holds the first block, the last section in use, the flash address and the kept copy. PageAt derives these from the first block, and the last section is the smaller of 7 and the number of blocks still to come. For block 496 that gives section 0. StageImage becomes a loop over first blocks in steps of eight, with no special case for the end.

The address stays the same. Today it is FlashImageBase plus (n & 0x1F8) * 64, and for n = 15 the masked value is 8, which gives base + 512. The first block of that page is 8, so PageAt gives base + 512 as well. For the last page both forms give 496 * 64, which is base + 31744.

The work on one page falls into three parts. FillBuffer1 reports the progress, yields, takes the record if this is the first pass, and sends the section. It does this block by block, in the present order, instead of reading eight records ahead. That way a damaged record in the middle of a page is still found after the blocks before it have been sent. ProgramPage writes, verifies and counts, and StagePage repeats the two until the page is right or the limit is reached.

The limit has to mean exactly what it means now. At present the first failure sets pageRetries to 1, each further failure of the same page raises it, and the update ends when it exceeds 4, which is the fifth wrong read-back. In StagePage a counter local to the page starts at 0, is raised on each failure and is compared with the same kPageRetryLimit. It also reaches 5 on the fifth failure, and being local, it needs no reset when the next page begins.

Next comes the question of how a last page that never verifies should be reported. PageNotWritten would be the natural choice for symmetry, but FirmwareResult documents phase 2 as the last page, and its error already distinguishes a mismatch from a missing answer. I keep that report, so code that looks at phase 2 still works. GivePageUp makes the distinction: a full page ends with PageNotWritten, while the last page reports the full progress, sets phase_ to 2 and passes the error of its final read-back to CommandFailed.

As an example, take a transfer in which only the first read-back of the last page is wrong. Today pagesWritten ends at 63 and pagesVerified at 62, pagesRepeated stays 0, and the update fails in phase 2 with a mismatch. With the new code block 496 is sent again, and its second read-back is right. The counts become 64 written, 63 verified and 1 repeated, StageImage returns true, and the update can go on.

If instead every read-back of the last page is wrong, the page is written five times. That gives 67 pages written, 62 verified and 5 repeated, followed by the phase 2 report. pagesRepeated includes the fifth failure although no further write follows it, because the full pages already count that way and I do not want two rules for one counter. For the last page this count is new, since today its failure never touches pagesRepeated.

Two other failures keep their meaning. A buffer 1 that cannot be filled still ends the update at once as a command failure in phase 1, also when it happens while the last page is being repeated. A time-out of write_buf1_to_flash is still ignored in favour of the read-back. Some comments need attention too: the ones on phase_ and CommandFailed speak only of a missing answer, yet a mismatch on the last page also arrives there. The file also uses std::copy_n and will now use std::min, so I include the algorithm header explicitly.

A test should pin down the last page with one wrong read-back, with four, and with five, checking the outcome and all three counters each time. The case with five should also check phase 2 and the kind of the error. A full page with one and with five wrong read-backs should give the same results as before, which guards the rewritten loop. Finally, a file with a record out of order in the middle of a page should still end as BadFile. Any existing test that expects a single wrong read-back of the last page to be fatal describes the behaviour being replaced and would have to follow.

@@ -4,10 +4,11 @@
  * loco, starting the installation and waiting for the restart, then reading the new version back.
  * UpdateHandheldFirmware runs the steps in that order and stops at the first one that fails. Each
  * step has already reported its failure and filled the caller's FirmwareResult, and phase_ names
- * the step whose command went unanswered.
+ * the step whose command failed: unanswered or, for the last page, still read back wrong.
  */
 #include "update/firmware_update.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/flash.h"
@@ -18,12 +19,34 @@
 
 namespace {
 
-// Blocks are numbered 0 to 496, so the image has 497 blocks of 64 values. Eight blocks make one
-// page.
+// Blocks are numbered 0 to 496, so the image has 497 blocks of 64 values.
 constexpr int kLastBlock = 496;
-// The first wrong read-back of a page sets the count to 1, and each further one of the same page
-// raises it. The fifth wrong read-back in a row ends the update.
+// Eight blocks make one page. The image has 62 full pages and a last one that holds only block 496.
+constexpr int kBlocksPerPage = 8;
+// How often a page that reads back wrong is written again, the last page like every other. The
+// fifth wrong read-back of the same page ends the update.
 constexpr int kPageRetryLimit = 4;
+
+// One page of the image on its way into the DataFlash.
+struct StagedPage {
+  int firstBlock = 0;
+  // The last section the image fills: 7, or less in the last page.
+  int lastSection = 0;
+  uint32_t address = 0;
+  // The blocks as the file gave them. The read-back is compared with this copy, and a page that
+  // has to be written again is sent from it.
+  PageImage sections{};
+};
+
+// The page that starts with `firstBlock`, a multiple of eight, its sections still empty. For
+// example, block 8 gives FlashImageBase + 512.
+StagedPage PageAt(int firstBlock) {
+  StagedPage page;
+  page.firstBlock = firstBlock;
+  page.lastSection = std::min(kBlocksPerPage - 1, kLastBlock - firstBlock);
+  page.address = FlashImageBase + static_cast<uint32_t>(firstBlock) * 64;
+  return page;
+}
 
 class FirmwareUpdate {
  public:
@@ -32,7 +55,8 @@
 
   // The version question: false when the user declined.
   bool AskVersion(const HandheldIdentity& identity, const FirmwareReader& reader);
-  // Writes the image page by page into the DataFlash, each page read back.
+  // Writes the image page by page into the DataFlash. Each page is read back, and written again
+  // when it reads back wrong.
   bool StageImage(FirmwareReader& reader);
   // The loco the handheld will ask for after its restart, from its settings block.
   std::optional<int> ExpectedLoco();
@@ -58,7 +82,8 @@
     r_.configurationMayFollow = false;
   }
 
-  // A command of the current phase got no answer: reported, and the sequence ends.
+  // A command of the current phase got no answer, or the last page still read back wrong after its
+  // repeats: reported, and the sequence ends.
   void CommandFailed(const CommandError& error) {
     host_.Message(Notice{NoticeKind::LocoNetOutputError, {std::to_string(phase_)}});
     host_.SetStatus(StatusLine{StatusKind::Error});
@@ -72,6 +97,17 @@
   int phase_ = 0;
 
  private:
+  // The steps of StageImage for one page. Those that return false have reported why.
+  //
+  // Brings one page into the flash, with its repeats.
+  bool StagePage(FirmwareReader& reader, int firstBlock);
+  // Sends the blocks of the page into buffer 1, taking them from the file first when `fromFile`.
+  bool FillBuffer1(FirmwareReader& reader, StagedPage& page, bool fromFile);
+  // Writes buffer 1 into the page, reads it back and counts the result.
+  Done ProgramPage(const StagedPage& page);
+  // Reports a page that read back wrong too often; `error` is that of its last read-back.
+  void GivePageUp(const StagedPage& page, const CommandError& error);
+
   Host& host_;
   Handheld& handheld_;
   FirmwareResult& r_;
@@ -101,83 +137,87 @@
   return true;
 }
 
-// Block n goes into section n & 7, both of the kept page copy and of buffer 1 at offset
-// section*64. Once section 7 is written, buffer 1 goes to flash at FlashImageBase + (n & 0x1F8)*64
-// and is read back. For example, n = 15 gives base + 512.
-bool FirmwareUpdate::StageImage(FirmwareReader& reader) {
-  PageImage page{};
-  int n = 0;
-  int section = 0;
-  int lastFailedBlock = 0;
-  int pageRetries = 0;
-  phase_ = 1;
+// Each section goes into buffer 1 at offset section*64. The progress is told for every block sent,
+// so it steps back to the page's first block when a page is repeated.
+bool FirmwareUpdate::FillBuffer1(FirmwareReader& reader, StagedPage& page, bool fromFile) {
   std::array<int, 65> data{};
-  while (n <= kLastBlock) {
+  for (int section = 0; section <= page.lastSection; section++) {
+    const int n = page.firstBlock + section;
     host_.Progress(ProgressStage::Firmware, n, kLastBlock + 1);
     host_.SetStatus(StatusLine{StatusKind::FirmwarePercent, n * 100 / kLastBlock});
     host_.Yield();
-    int blockNumber = -1;
-    // Records must come in order. A missing or out-of-order block ends the update as a bad file.
-    if (!reader.ReadRecord(blockNumber, data) || blockNumber != n) {
-      Fail(FirmwareFailure::BadFile, NoticeKind::BadFirmwareFile);
-      return false;
-    }
-    section = n & 7;
-    std::copy_n(data.begin(), 64, page[section].begin());
-    Done written = WriteBuffer1(handheld_, static_cast<uint32_t>(section) * 64,
-                                std::span<const int>(data.data(), 64), 60, 0x30);
-    if (written && section == 7) {
-      const uint32_t address = FlashImageBase + static_cast<uint32_t>(n & 0x1F8) * 64;
-      // A time-out here has been reported; the read-back decides.
-      handheld_.write_buf1_to_flash(address);
-      written = VerifyPage(handheld_, address, page, 7);
-      r_.pagesWritten++;
-      if (written) {
-        r_.pagesVerified++;
-        lastFailedBlock = 0;
-        pageRetries = 0;
-      } else {
-        // Read back wrong, or not at all: the page is written again.
-        r_.pagesRepeated++;
-        if (lastFailedBlock == 0) pageRetries = 1;
-        if (lastFailedBlock == n && ++pageRetries > kPageRetryLimit) {
-          Fail(FirmwareFailure::PageNotWritten, NoticeKind::FlashBlockFailed);
-          return false;
-        }
-        lastFailedBlock = n;
-        // n goes back to the page's first block (15 becomes 8). The reader is wound back so that
-        // the next record again carries that number, as the check above demands.
-        n -= 8;
-        reader.Rewind528();
-        n++;
-        continue;
+    if (fromFile) {
+      int blockNumber = -1;
+      // Records must come in order. A missing or out-of-order block ends the update as a bad file.
+      if (!reader.ReadRecord(blockNumber, data) || blockNumber != n) {
+        Fail(FirmwareFailure::BadFile, NoticeKind::BadFirmwareFile);
+        return false;
       }
-    }
-    // Reached only when buffer 1 could not be filled. A wrong read-back never gets here.
+      std::copy_n(data.begin(), 64, page.sections[section].begin());
+    }
+    const Done written = WriteBuffer1(handheld_, static_cast<uint32_t>(section) * 64,
+                                      std::span<const int>(page.sections[section]), 60, 0x30);
     if (!written) {
       CommandFailed(written.error());
       return false;
     }
-    n++;
-  }
-
-  // The last page holds fewer than eight blocks.
-  Done last = Ok();
-  // Block 496 falls in section 0, so one block is left in buffer 1. It is written at base + 496*64
-  // and read back once, with no rewrite. A failure there is reported as phase 2.
-  if (section != 7) {
-    const uint32_t address = FlashImageBase + static_cast<uint32_t>(kLastBlock & 0x1F8) * 64;
-    handheld_.write_buf1_to_flash(address);
-    last = VerifyPage(handheld_, address, page, section);
-    r_.pagesWritten++;
-    if (last) r_.pagesVerified++;
-  }
+  }
+  return true;
+}
+
+// Only the sections the image fills are read back. What buffer 1 holds behind them in the last
+// page is left over from the page before and does not matter.
+Done FirmwareUpdate::ProgramPage(const StagedPage& page) {
+  // A time-out here has been reported; the read-back decides.
+  handheld_.write_buf1_to_flash(page.address);
+  const Done readBack = VerifyPage(handheld_, page.address, page.sections, page.lastSection);
+  r_.pagesWritten++;
+  if (readBack) {
+    r_.pagesVerified++;
+  } else {
+    // Counted for the wrong read-back that ends the update, too.
+    r_.pagesRepeated++;
+  }
+  return readBack;
+}
+
+// A full page ends the update as PageNotWritten. The last page has a phase of its own, 2, and ends
+// it as a failed command of that phase.
+void FirmwareUpdate::GivePageUp(const StagedPage& page, const CommandError& error) {
+  if (page.firstBlock + page.lastSection != kLastBlock) {
+    Fail(FirmwareFailure::PageNotWritten, NoticeKind::FlashBlockFailed);
+    return;
+  }
+  // Every block has been sent, so the stage counts as passed.
   host_.Progress(ProgressStage::Firmware, kLastBlock + 1, kLastBlock + 1);
   phase_ = 2;
-  if (!last) {
-    CommandFailed(last.error());
-    return false;
-  }
+  CommandFailed(error);
+}
+
+// The file is read on the first pass only, so the reader always stands at the first record of the
+// next page afterwards. A page read back wrong, or not at all, is sent again whole: the fault may
+// lie in buffer 1 as well as in the flash.
+bool FirmwareUpdate::StagePage(FirmwareReader& reader, int firstBlock) {
+  StagedPage page = PageAt(firstBlock);
+  int wrongReadBacks = 0;
+  while (true) {
+    if (!FillBuffer1(reader, page, wrongReadBacks == 0)) return false;
+    const Done readBack = ProgramPage(page);
+    if (readBack) return true;
+    if (++wrongReadBacks > kPageRetryLimit) {
+      GivePageUp(page, readBack.error());
+      return false;
+    }
+  }
+}
+
+// The pages start at the blocks 0, 8, 16 and so on up to 496.
+bool FirmwareUpdate::StageImage(FirmwareReader& reader) {
+  phase_ = 1;
+  for (int firstBlock = 0; firstBlock <= kLastBlock; firstBlock += kBlocksPerPage) {
+    if (!StagePage(reader, firstBlock)) return false;
+  }
+  host_.Progress(ProgressStage::Firmware, kLastBlock + 1, kLastBlock + 1);
   return true;
 }
 
